The raw file tests state that one measure's phase-request file and raw files form one group, but they don't check what happens when files of two measures in the same task are collected together. Add coverage showing that each measure keeps its own raw files and phase requests, even when the files arrive interleaved, because re-analysis replays samples group by group.

The header comment of these tests describes the group from the inside: a measure's phase-request file and its raw files belong together and replay in phase-id order. It doesn't say that a second measure must stay out of that group. That is a real gap, because a survey task normally holds many measures, and the re-analysis replays each group against its own stored requests. If files were filed under the wrong measure, samples would be matched with requests that never belonged to them, and the recalculated values would be wrong without any visible failure.

The mistake I want to catch is grouping by too little of the name. With `0003-000120-000.raw` and `0003-000121-001.raw`, code that looked only at task 3 would put both files into one group, and so would code that kept adding to whichever group it touched last. The current header promises nothing that rules this out. The new case uses the same task number for both measures, so only the measure number can separate them, and it expects exactly two groups.

I hand the files directly to `PostAnalyzer::HandleFile` instead of walking the project folder. A directory walk returns entries in an unspecified order, so it could deliver all the files of one measure before the other and hide a grouping that depends on adjacency. Calling the handler myself fixes the order: a raw file of measure 121, one of 120, the request file of 121, then another raw file of 120 and another of 121. Each file is written before it is handed over, since the request file has to be read and I don't want the case to depend on whether the handler touches raw files. A small local lambda keeps the writing and the handing over together.

For the checks I use `Find`, which looks a group up by measure id, so the case doesn't fix the order in which groups are stored. After `SortFiles`, measure 120 must hold phase ids 0 and 3, and measure 121 must hold 0 and 1. Phase id 0 occurs in both on purpose: a file with a repeated phase id must still land in its own measure. The file of 121 with phase id 1 arrives before the one with phase id 0, so the expected order there comes from sorting and not from arrival.

The request file belongs to measure 121 only and holds a single SP request with id 4. Group 121 must therefore have one request with that id, and `requests` of group 120 must be empty. That second check matters as much as the first, because a request leaking into the neighbouring measure would not change the file counts at all. I leave out a lookup for a measure that was never collected, since that is a separate question from keeping two measures apart. The header comment gains the statement that each measure has a group of its own, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Collecting a project's raw files: the phase-request file and the raw files of a measure
-// form one group replayed in phase-id order, other files are reported, directory links are
-// not followed; a raw file of odd length replays its whole words.
+// form one group replayed in phase-id order, each measure has a group of its own, other files are
+// reported, directory links are not followed; a raw file of odd length replays its whole words.
 #include "engine/raw_files.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,40 @@
   EXPECT_EQ(-1, group.FindPhaseId(2, 1));
 }
 
+TEST_F(RawFilesTest, EachMeasureOfATaskHasAGroupOfItsOwn) {
+  RawFileTraverser traverser;
+  const auto collect = [&](const char* name, const std::string& content) {
+    WriteFile(folder_ / name, content);
+    PostAnalyzer::HandleFile(traverser, wxString::FromUTF8((folder_ / name).string()));
+  };
+  // The files of the two measures alternate, so a group cannot rest on files that arrive together.
+  collect("0003-000121-001.raw", std::string(8, '\0'));
+  collect("0003-000120-000.raw", std::string(8, '\0'));
+  collect("0003-000121.txt", "4\t5\tSP\t0\t0.100000\t100\t5\n");
+  collect("0003-000120-003.raw", std::string(8, '\0'));
+  collect("0003-000121-000.raw", std::string(8, '\0'));
+
+  auto* collected = dynamic_cast<RawFileGroups*>(traverser.Records().get());
+  ASSERT_NE(nullptr, collected);
+  ASSERT_EQ(2u, collected->groups.size());
+  RawFileGroup* first = collected->Find(120);
+  RawFileGroup* second = collected->Find(121);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  first->SortFiles();
+  ASSERT_EQ(2u, first->files.size());
+  EXPECT_EQ(0, first->files[0].phaseId);
+  EXPECT_EQ(3, first->files[1].phaseId);
+  second->SortFiles();
+  ASSERT_EQ(2u, second->files.size());
+  EXPECT_EQ(0, second->files[0].phaseId);
+  EXPECT_EQ(1, second->files[1].phaseId);
+  // Only the second measure has a phase-request file.
+  EXPECT_TRUE(first->requests.empty());
+  ASSERT_EQ(1u, second->requests.size());
+  EXPECT_EQ(4, second->requests.front().id);
+}
+
 TEST_F(RawFilesTest, NamesThatAreNoMeasuresFilesAreReported) {
   // Each name breaks the pattern of the first test's files in one part: a short or missing field,
   // a negative number, an oversized number, or another extension.
